The metadata date always comes from the running clock, so saving the same data on two different days gives two different dates. Let users pin that date with the conventional SOURCE_DATE_EPOCH environment variable, so the field is reproducible. An unset or unusable value must keep today's behaviour.

gf_metaDateText formats ksb::gf_utcSecondsNow() and picks the month name, the day and the year out of the text. The clock is its only input, and src/core/meta_block.cpp stores the result under the "date" key. Tests can install a manual clock, but someone running the program has no way to fix the date, so that field alone makes otherwise equal metadata differ from day to day.

SOURCE_DATE_EPOCH is the usual name for this purpose and holds UTC seconds since 1970, which is the unit gf_utcTimeString already takes. I put the choice of time in a small helper that only gf_metaDateText calls. Overriding gf_utcSecondsNow itself would be wrong, because lf_clockTextOf callers need the real time for their log lines. The text that src/core/codec.cpp builds from gf_utcTimeString also keeps following the clock, so this pins the metadata date and not necessarily a whole saved file.

The value has to be a whole decimal number with nothing before or after it, so I parse it with std::from_chars and check that parsing stops at the end of the string. Range needs its own check: gf_utcTimeString falls back to second 0 for a time it cannot show, which would store a misleading "Jan 01, 1970". Asking gf_utcTimeInRange first sends such values to the clock instead. An empty value fails to parse and ends up at the clock too. MSVC may warn about std::getenv, so the warning settings there still have to be checked.

With the clock on 9 December 2026 and SOURCE_DATE_EPOCH=1700000000, the present function returns "Dec 09, 2026"; the new one returns "Nov 14, 2023". With SOURCE_DATE_EPOCH=17x, both return "Dec 09, 2026". A test should pin down both values, plus an empty one and one beyond the year 9999, and should restore the environment afterwards. The existing expectations on gf_metaDateText hold as long as the variable is unset during the test run.

@@ -10,11 +10,15 @@
 #include "core/time_of_week.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -54,6 +58,22 @@
     // In the 24-character text the clock sits at offsets 11 to 18.
     return text.substr(text.size() - 13, 8);
 }
+
+// The time whose date goes into the metadata: SOURCE_DATE_EPOCH (whole UTC seconds since 1970)
+// when it is set to a time that can be shown, else the clock's UTC time.
+double lf_metaDateSeconds() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        std::int64_t seconds = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc{} && rest == end &&
+            gf_utcTimeInRange(static_cast<double>(seconds))) {
+            return static_cast<double>(seconds);
+        }
+    }
+    return ksb::gf_utcSecondsNow();
+}
 } // namespace
 
 std::string gf_utcTimeString(double secondsSince1970) {
@@ -76,7 +96,7 @@
 }
 
 std::string gf_metaDateText() {
-    const std::string text = gf_utcTimeString(ksb::gf_utcSecondsNow());
+    const std::string text = gf_utcTimeString(lf_metaDateSeconds());
     // Offsets 4, 8 and 20 pick the month name, the day and the year, giving "Mmm dd, yyyy".
     return fmt::format("{} {}, {}", text.substr(4, 3), text.substr(8, 2), text.substr(20, 4));
 }
